The read-only issue test searches, moves and resets on all three category pages, but afterwards it checks only the row count of DBGrid1. Each page should be shown to keep listing its whole table and to reach the last record, so that a walkthrough or console page failing on a read-only issue is noticed.

The loop in the read-only test calls Search, Last and Reset for categories 1 to 3 and expects nothing of the outcome. The only grid looked at afterwards is DBGrid1, which must have 7 rows. For the other pages the loop proves only that the calls do not throw. A page that loses its rows, or whose cursor stays put on read-only files, goes unnoticed there, although viewing such an issue is what the test is about.

I want the expectations inside the loop, next to the action they judge. The alternative is to repeat the DBGrid1 line for two more grids after the loop, but that sees only the final state and says nothing about the move to the last record. The expected counts come from the same sample records that WriteMtiIssue receives, so I keep those three vectors in variables instead of writing more literal numbers. A map from category number to record count then drives the loop, and SCOPED_TRACE names the category when something fails.

Search is documented to make a matching title current, not to filter, so the model must still have every row after it. After Last, RecNo is 1-based and must equal the count, while the model's CurrentRow is 0-based and must be one less. After Reset I check the row count only. Which record is current then is probably the first one, but I leave that unasserted because this test does not depend on it.

For the PC page the sample holds 7 records, so the loop expects 7 rows after Search, RecNo 7 and CurrentRow 6 after Last, and 7 rows after Reset. Suppose the model of category 2 became empty after Search: today the loop runs on, and the DBGrid1 check still sees its 7 rows. With the new expectations, the row count of 0 fails under the trace for category 2. The existing checks of DBGrid1 and of the dialog messages stay in place.

@@ -78,7 +78,10 @@
   test::TempDir dir;
   const fs::path issue = dir.path() / "issue";
   fs::create_directories(issue);
-  test::WriteMtiIssue(issue.string(), test::SamplePcCheats(), test::SampleWalkthroughs(), test::SampleConsoleCheats());
+  const auto pc = test::SamplePcCheats();
+  const auto walks = test::SampleWalkthroughs();
+  const auto console = test::SampleConsoleCheats();
+  test::WriteMtiIssue(issue.string(), pc, walks, console);
   const auto before = Contents(issue);
   ASSERT_GE(before.size(), 9u) << "three tables of several files each";
   TReadOnlyFolder readOnly(issue);
@@ -93,12 +96,20 @@
     EXPECT_EQ(Find<QLabel>(splash, "Label7")->text(), "4");
     form.show();
     EXPECT_EQ(form.IssueFolder(), QString::fromStdString(issue.string()));
-    // Browse every page: search, move, reset.
-    for (int category = 1; category <= 3; ++category) {
+    // Browse every page: search, move, reset. Each lists its whole table throughout.
+    const std::map<int, int> records = {{1, static_cast<int>(pc.size())},
+                                        {2, static_cast<int>(walks.size())},
+                                        {3, static_cast<int>(console.size())}};
+    for (const auto& [category, count] : records) {
+      SCOPED_TRACE(category);
       TCategoryBrowser& browser = form.Browser(category);
       browser.Search("h");
+      EXPECT_EQ(browser.Model()->rowCount(), count) << "a search moves the cursor and hides nothing";
       form.CategoryTable(category).Last();
+      EXPECT_EQ(form.CategoryTable(category).RecNo(), count);
+      EXPECT_EQ(browser.Model()->CurrentRow(), count - 1);
       browser.Reset();
+      EXPECT_EQ(browser.Model()->rowCount(), count);
     }
     for (const char* button : {"GlyphButton55", "GlyphButton12", "GlyphButton7", "GlyphButton8"}) Click(form, button);
     EXPECT_EQ(Find<TDBGrid>(form, "DBGrid1")->model()->rowCount(), 7);
